mdLayerControlDialog and mdObjPropDlg open a dialog on whatever record they are given, even when that same record already has one open. A host call-back runs while the dialog is up, so it can easily call back in with the record it belongs to. Two dialogs then work on one host record, and the results of one can overwrite the other's. Such a call should open nothing and return -1, which hosts already receive when a dialog cannot be created. Opening a dialog on a different record from a call-back must keep working, and so must reopening a record after its dialog has closed.

Both entry points are plain forwards today. mdLayerControlDialog returns theApp.LayerControlDialog(record) and mdObjPropDlg returns theApp.ObjPropDlg(record), and neither remembers that a call is already in progress. The public header says that every call-back runs on the host's GUI thread, inside the dialog call that caused it. A call-back such as chooseColor, applyChanges or onQueryNewPalette therefore runs while the outer md* call is still on the stack, and it can call the same function again with the same record.

The record is where the library writes its results, and the host owns it. Two dialogs open on one record probably each hold their own working state and write it back when they close, so the outer dialog can overwrite what the inner one has just stored. onQueryNewPalette is the worst case, because it is called when the dialog window is activated. A host that reopens the dialog there gets a new window, a new activation and a further call. I still have to check whether the two dialog members detect any of this themselves, but the forwards here certainly do not.

The rule I want is narrow: one record has at most one dialog opened through these two functions. A single flag that refuses any nested call would be simpler, but it would also stop a host from opening the layer dialog from a call-back of the properties dialog. Those are two different records, and that use is legitimate. So I have to compare record addresses and not merely count open dialogs.

The set of open records can live on the stack. OpenRecord is a small scope object that stores the record's address and a pointer to the previously created mark, and the static newest_ points at the latest one. Nested dialog calls return in reverse order, so the destructor only has to restore outer_. This needs no container, no allocation and no new include. Writing a marker into the record itself would be a poor alternative, because that memory belongs to the host and its layout is pinned by the header. I add no locking, since the library's contract already keeps every dialog call on one thread.

Both entry points need the same three steps, so I put them into a template, openOnce, which takes the member of CMoravDialogsApp to run. It returns kNotOpened if the record is already marked, and otherwise it marks the record and calls the member on theApp. The value is -1 because mdLayerControlDialog already documents -1 for a dialog that could not be created, and mdObjPropDlg already returns -1 for a record that was never initialised. A host that handles those cases handles this one too.

Take a host record rec whose chooseColor call-back calls mdLayerControlDialog(&rec). Under the present lines the inner call goes straight to theApp.LayerControlDialog and, if the user presses OK there, returns 1 while the outer dialog is still open. Under the new lines isOpen(&rec) finds the outer call's mark, the inner call returns -1 without reaching the member, and the outer dialog carries on. If the call-back passes the address of another record, other, no mark matches and the dialog opens as it does now.

The search follows outer_ through every mark, not just the newest one, so a chain in which record A opens B and B tries A again is refused as well. The mark is removed when the outer call returns or when an exception leaves it, so opening the same record twice in sequence still works. A null record is not marked at a top-level call, so it reaches the member exactly as before.

A test should open the layer dialog, call mdLayerControlDialog with the same record from a call-back, and expect -1 there, while the outer call still returns its normal result. It should then open the record again to show that the mark is gone. A second case should open a different record from the call-back and expect a working dialog. The same pair is worth having for mdObjPropDlg.

@@ -1,5 +1,6 @@
 // Constructors, copies and default operations of the exported classes, and the application
-// object. The dialogs behind their members live with each dialog family.
+// object with the entry points that run its dialogs, one at a time for each host record. The
+// dialogs behind their members live with each dialog family.
 #include "moravdialogs.h"
 
 CMvDlgFlavors::CMvDlgFlavors() = default;
@@ -54,16 +55,55 @@
 
 namespace {
 CMoravDialogsApp theApp;
+
+// Answer of an entry point that shows no dialog.
+constexpr int kNotOpened = -1;
+
+// Marks a host record as being edited for as long as the mark lives. The marks sit in the
+// frames of the nested dialog calls and are linked from the newest outwards. No locking: every
+// dialog call runs on the host's GUI thread.
+class OpenRecord {
+  public:
+    explicit OpenRecord(const void* record) : record_(record), outer_(newest_) { newest_ = this; }
+    ~OpenRecord() { newest_ = outer_; }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    static bool isOpen(const void* record) {
+        for (const OpenRecord* mark = newest_; mark; mark = mark->outer_) {
+            if (mark->record_ == record) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const void* record_;
+    const OpenRecord* outer_;
+    inline static const OpenRecord* newest_ = nullptr;
+};
+
+// Runs a dialog of the application object, unless a call-back of a dialog that is still open
+// on the same record asks for it. Other records may be opened from a call-back.
+template <typename Record>
+int openOnce(int (CMoravDialogsApp::*dialog)(Record*), Record* record) {
+    if (OpenRecord::isOpen(record)) {
+        return kNotOpened;
+    }
+    const OpenRecord mark(record);
+    return (theApp.*dialog)(record);
+}
 }
 
 extern "C" {
 
 MD_API int mdLayerControlDialog(LAYERDLG_DLL* record) {
-    return theApp.LayerControlDialog(record);
+    return openOnce(&CMoravDialogsApp::LayerControlDialog, record);
 }
 
 MD_API int mdObjPropDlg(MD_OBJPROP_DLG* record) {
-    return theApp.ObjPropDlg(record);
+    return openOnce(&CMoravDialogsApp::ObjPropDlg, record);
 }
 
 }  // extern "C"
